Several of the coach mesh tests miss faults that affect only one side. The window-band test adds up the glass of both sides, so a body with no windows on one side can still pass. The signal test accepts a side where some lenses have no lit lamp over them. Rims, lit signals, signal glow, lamp flares and strobe lamps enter the list of pieces for one side only, and the rim's texture cell is checked only on the left. Please make these checks judge left and right separately, keeping every existing expectation.

The coach has a left and a right, and several mesh builders take the side as an argument: `RimFace` takes an outward sign, while `SignalLamps`, `SignalGlow`, `LampFlare` and `StrobeLamps` take a `leftSide` flag. A builder like that can be right for one value and wrong for the other. The present tests often pass one value only, or mix the results of both sides, so a fault on a single side can go unnoticed.

The clearest case is the count of glass triangles. `glassBands` has two entries, one per deck, and each glass triangle increments an entry chosen only by `s.DoubleDeck() && c.y > s.upperDeck`. The sign of `c.x` plays no part in that choice. The final expectations compare the total of each deck with 20. Suppose a high-deck body has 24 glass triangles on its left and none on its right. `glassBands[0]` is then 24, `24 > 20` holds, and the test accepts a coach whose right side has no windows.

I want the count kept per deck and per side, so `glassBands` becomes a two by two array whose second index is 0 for `c.x < 0.f` and 1 otherwise. The two existing expectations stay as they are in substance: I add the two sides together and compare the sums with 20 as before. Then each side has to have some glass in the lower band, and some in the upper band exactly when the body is a double-decker. With the same 24 and 0, the sum still passes, but the check on the right side's lower band sees 0 and fails with a message naming the right side.

For the per-side checks I choose a threshold of zero rather than splitting 20 into 10 and 10. The passenger door is on the left, so the left side probably has fewer glass triangles than the right, and an even split would rest on how finely the sides are divided. The fault I am after is a side without glass, and zero describes that exactly. The sum remains the check on the overall amount.

The signal test has a different gap. It walks the vertices of the lit mesh and asks that each lies on its own side and within 0.01 m of a lens vertex. That proves every lit lamp belongs to a lens, but not that every lens has a lit lamp. If `SignalLamps(shape, false)` built only the front corner and forgot the side repeater and the rear corner, each vertex it did return would still be close to a lens, and the test would pass.

The remedy is to ask the question in the other direction as well: for each lens vertex on the side being tested, the nearest vertex of the lit mesh must be close. Both directions need the same nearest-distance search, so I move that loop into a small local lambda, `Gap`, which takes a mesh and a point. The forward check keeps its limit of 0.01 m. In the example with the forgotten lamps, the vertices of the repeater's lens have their nearest lit vertex at the front corner, which is probably far more than a few centimetres away, so the reverse check fails.

The reverse limit is 0.05 m, deliberately looser. A lens may have some thickness, with vertices set a little behind its face, while the lit piece only has to lie over that face. Using 0.01 m in reverse would then reject a sound mesh. Five centimetres should still tell a lens with its lamp from one without, since the lenses sit at the corners and along the side. I also add a `SCOPED_TRACE` with the side, because the same messages now come from two passes of the loop.

The list of pieces holds the rim for `1.f` only, the lit signals and strobe lamps for the left only, and the signal glow and flare for the right only. A degenerate triangle in the left flare, for example, is never looked at there. I list each of these five pieces twice, with the side in its name, so that a failure says which one is at fault. Generating the sides in a loop would save a few lines, but the table is plain and easy to read, and the extra entries fit its form.

The texture check on the rim has the opposite bias: it calls `RimFace(shape, -1.f)` and never the right-hand face. The declared contract is that the rim's coordinates stay in the first cell of the atlas whichever way it faces, so I run the same `Within` bounds, 0 to 0.25 across and 0.5 to 1 up, for both signs. A right rim mirrored in u to run from 0 to -0.25 passes unnoticed today and fails once both signs are tried.

None of this needs a new include or a change to the builders. What the added checks expect follows from the builders' declared behaviour: signal lamps light one side's lenses, and both sides of the body take the livery's glass. On a high-deck body the upper-band count is zero on both sides, because the deck index can only be 1 when `DoubleDeck()` is true, so comparing `glassBands[1][side] > 0` with `s.DoubleDeck()` is correct for both bodies.

@@ -44,17 +44,22 @@
             {"seat", BusMeshes::Seat()},
             {"door", BusMeshes::DoorLeaf(shape)},
             {"tyre", BusMeshes::Tyre(shape)},
-            {"rim", BusMeshes::RimFace(shape, 1.f)},
+            {"left rim", BusMeshes::RimFace(shape, -1.f)},
+            {"right rim", BusMeshes::RimFace(shape, 1.f)},
             {"head lamps", BusMeshes::HeadLamps(shape)},
             {"tail lamps", BusMeshes::TailLamps(shape)},
             {"signal lenses", BusMeshes::SignalLenses(shape)},
-            {"signals", BusMeshes::SignalLamps(shape, true)},
-            {"signal glow", BusMeshes::SignalGlow(shape, false)},
-            {"flare", BusMeshes::LampFlare(shape, false)},
+            {"left signals", BusMeshes::SignalLamps(shape, true)},
+            {"right signals", BusMeshes::SignalLamps(shape, false)},
+            {"left signal glow", BusMeshes::SignalGlow(shape, true)},
+            {"right signal glow", BusMeshes::SignalGlow(shape, false)},
+            {"left flare", BusMeshes::LampFlare(shape, true)},
+            {"right flare", BusMeshes::LampFlare(shape, false)},
             {"mirrors", BusMeshes::CabinMirrors(shape)},
             {"wiper", BusMeshes::WiperArm()},
             {"strobe housing", BusMeshes::StrobeHousing()},
-            {"strobe lamps", BusMeshes::StrobeLamps(true)},
+            {"left strobe lamps", BusMeshes::StrobeLamps(true)},
+            {"right strobe lamps", BusMeshes::StrobeLamps(false)},
             {"roof", shape.DoubleDeck() ? BusMeshes::DoubleDeckRoof(shape) : BusMeshes::HighDeckRoof(shape)},
             {"driver", content::PersonMesh::SeatedDriver()},
         };
@@ -150,15 +155,25 @@
 
 TEST(BusMeshes, LitSignalsLieOverTheirLensesOnTheirOwnSide) {
     const MeshData lenses = BusMeshes::SignalLenses(shape);
+    auto Gap = [](const MeshData& mesh, const Vector3& p) { // to the mesh's nearest vertex
+        float nearest = 1e9f;
+        for (const Vector3& q : mesh.positions)
+            nearest = std::min(nearest, glm::length(p - q));
+        return nearest;
+    };
     for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
         const MeshData lit = BusMeshes::SignalLamps(shape, left);
         ASSERT_FALSE(lit.Empty());
         for (const Vector3& p : lit.positions) {
             EXPECT_EQ(p.x < 0.f, left) << "on its own side";
-            float nearest = 1e9f;
-            for (const Vector3& q : lenses.positions)
-                nearest = std::min(nearest, glm::length(p - q));
-            EXPECT_LT(nearest, 0.01f) << "over a lens, just proud of it";
+            EXPECT_LT(Gap(lenses, p), 0.01f) << "over a lens, just proud of it";
+        }
+        // And the other way: no lens of this side is left without its lit
+        // one (a looser limit, as a lens may be thicker than its lit face).
+        for (const Vector3& q : lenses.positions) {
+            if ((q.x < 0.f) != left) continue;
+            EXPECT_LT(Gap(lit, q), 0.05f) << "the lens at z " << q.z << " stays dark";
         }
     }
 }
@@ -221,7 +236,7 @@
         const BusShape& s = *body;
         SCOPED_TRACE(NameOf(s));
         const MeshData shell = BusMeshes::Shell(s);
-        int glassBands[2] = {0, 0};
+        int glassBands[2][2] = {{0, 0}, {0, 0}}; // by deck, then left and right
         for (int sub : {BusMeshes::LIVERY, BusMeshes::GLASS}) {
             const auto& list = shell.submeshes[static_cast<std::size_t>(sub)];
             for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
@@ -237,14 +252,23 @@
                 const bool inGlass = uv.y > glassLow - 1e-3f && uv.y < glassHigh + 1e-3f;
                 if (sub == BusMeshes::GLASS) {
                     EXPECT_TRUE(inGlass) << "glass at " << c.y << " m reads v " << uv.y;
-                    glassBands[s.DoubleDeck() && c.y > s.upperDeck ? 1 : 0] += 1;
+                    const int band = s.DoubleDeck() && c.y > s.upperDeck ? 1 : 0;
+                    glassBands[band][c.x < 0.f ? 0 : 1] += 1;
                 } else {
                     EXPECT_FALSE(inGlass) << "paint at " << c.y << " m reads v " << uv.y;
                 }
             }
         }
-        EXPECT_GT(glassBands[0], 20) << "the lower band";
-        EXPECT_EQ(glassBands[1] > 20, s.DoubleDeck()) << "the upper band: " << glassBands[1];
+        const int lower = glassBands[0][0] + glassBands[0][1];
+        const int upper = glassBands[1][0] + glassBands[1][1];
+        EXPECT_GT(lower, 20) << "the lower band";
+        EXPECT_EQ(upper > 20, s.DoubleDeck()) << "the upper band: " << upper;
+        // The sums alone would not notice a side without windows.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_GT(glassBands[0][side], 0) << "the lower band on this side";
+            EXPECT_EQ(glassBands[1][side] > 0, s.DoubleDeck()) << "the upper band on this side";
+        }
     }
 }
 
@@ -255,8 +279,9 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(Within(BusMeshes::RimFace(shape, -1.f), 0.f, 0.5f, 0.25f, 1.f))
-        << "the rim atlas's first cell";
+    for (float outward : {-1.f, 1.f})
+        EXPECT_TRUE(Within(BusMeshes::RimFace(shape, outward), 0.f, 0.5f, 0.25f, 1.f))
+            << "the rim atlas's first cell, facing " << outward;
     EXPECT_TRUE(Within(BusMeshes::HeadLamps(shape), 0.f, 0.f, 1.f, 0.44f))
         << "the unlit half of the lamp picture";
     const MeshData shell = BusMeshes::Shell(shape);
